The host-and-port fuzz harness asks libcurl the same question in more than one way. Two helpers wrap `curl_url_get`, an intermediate struct carries the answers to the checks, and the IPv6 comparison repeats its bracket handling for both hosts. When an address has something it should not have, the failed property is only `!parts.extra`, which does not say whether it was a user, password, query, fragment or zone id. Simplify this so that each step is written once and the failed property names the unexpected part. No existing check may become weaker.

The harness takes an address the program builds, lets libcurl parse it, and compares libcurl's view with the setting. The comparison itself is small, but several layers surround it. `part` fetches a component as text, `has` fetches the same component only to learn whether it exists, `curlReads` copies the results into `Parts`, and `checkAddress` takes `Parts` apart again. My aim is to shorten that path without changing what is verified.

The root of the duplication is the return type of `part`. It returns an empty string when `curl_url_get` fails, so a caller cannot tell a missing component from an empty one. `has` exists only to recover that lost fact, and it repeats the call, the output pointer and the `curl_free` to do so. If `part` returns `std::optional<std::string>`, one function answers both questions and `has` has no purpose left. The body of `part` can stay as it is, because `return {};` then yields an empty optional.

Once `part` is that expressive, `Parts` does little. It is filled in one place and read in one place, and its `valid` flag only tells `checkAddress` whether the other members mean anything. I considered keeping the struct and returning `std::optional<Parts>`, which would remove the flag but keep the copying. I prefer to let `checkAddress` own the URL handle and query it directly, so that each property stands beside the libcurl component it concerns.

This also improves the failure output. `FUZZ_CHECK` prints the text of its condition, so today five different findings end in the same words, `!parts.extra`. The comment on that member does not even mention the zone id, although `curlReads` tests for it. Five separate checks cost a few lines, but each one names its component. A loop over an array of `CURLUPart` values would be shorter, but its condition text would be the same for every element, so the vagueness would return.

Suppose a faulty builder produced `http://user@example.com/` for the setting `example.com`. Under the present lines `has` returns true for `CURLUPART_USER`, `extra` becomes true, and the run stops with `!parts.extra`. Under the new lines the scheme, host, port and path checks pass in the same way, and the run stops with `!part(url, CURLUPART_USER)`. The verdict is the same, and the reader knows at once where to look.

For the port I keep the comparison against an empty string when `port` is 0, so an absent port is turned into an empty string with `value_or("")`. Requiring an empty optional instead would read well, but it would add a claim about how libcurl reports a port, and this work does not need one. The host gets the same treatment, because `sameHost` takes plain strings. The scheme and path can be compared as optionals: a missing value is unequal to `"/"`, just as the empty string is today.

An address that libcurl refuses must still stop the run before anything else is compared. Today `curlReads` returns early with `valid` false, and the first check catches that. In the new form the first check is on the result of `curl_url_set` itself. If `curl_url()` returned a null handle, `curl_url_set` would report an error rather than `CURLUE_OK`, so that case also fails there, as it does now. The `unique_ptr` with `curl_url_cleanup` moves along with the handle, so ownership is unchanged.

`sameHost` has the second piece of duplication. It tests size and opening bracket for both arguments, strips both, and calls `inet_pton` on both into two raw arrays before a `memcmp`. A helper, `ipv6Bytes`, can turn one bracketed host into a `std::array` of 16 bytes, or into nothing when the text is not such an address. `std::array` and `std::optional` already compare by value, so `memcmp` and the `<cstring>` include can go, while `<array>` and `<optional>` come in.

There is a trap in that simplification. Comparing the two optionals alone would accept two bracketed hosts that both fail to parse, because two empty optionals are equal. The present code rejects that pair, since it needs `inet_pton` to return 1 for both. I therefore require the given host to yield bytes first, and only then compare. With `[0:0::1]` as the given host and `[::1]` as libcurl's reading, both versions obtain the same 16 bytes and return true. With `[zz]` on both sides, both versions return false.

The branch is chosen by the given host alone. If it starts with a bracket and the reading does not, `ipv6Bytes` gives nothing for the reading and the result is false, which is also what the string comparison gives today. If only the reading has a bracket, the strings differ and the result is false again. The one difference is a given host of at most two characters that starts with a bracket, such as `[]`. Today it falls through to the string comparison and can match itself, whereas the new code rejects it. `HostPort` refuses brackets that hold no IPv6 address, so an accepted setting should never get there, and the change is towards strictness.

I leave the signature of `checkAddress` alone. It receives both a `HostPort` and a separate `port`, which looks redundant at first, but the expected port need not be the setting's own: an FTP address carries a default port when the setting names none. The new body uses only `setting.host` and that `port`, exactly as the present one does, so the code that calls it needs no adjustment.

The existing corpus is probably the best regression check, since every accepted input passes through all of these properties. Inputs worth having in it are a bare name, a name with a port, and an IPv6 address in a long spelling with and without a port. Together they cover the empty port, the explicit port and the byte comparison. No new harness is needed, because the set of properties is the same and only the way they are expressed and reported differs.

@@ -11,18 +11,14 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
-struct Parts {
-    bool valid = false;
-    std::string scheme, host, port, path;
-    bool extra = false; // a user, password, query or fragment
-};
-
-std::string part(CURLU *url, CURLUPart which)
+// A part of the address as curl reads it; nothing when the address does not have it.
+std::optional<std::string> part(CURLU *url, CURLUPart which)
 {
     char *text = nullptr;
     if (curl_url_get(url, which, &text, 0) != CURLUE_OK)
@@ -32,41 +28,23 @@
     return kept;
 }
 
-bool has(CURLU *url, CURLUPart which)
+// The 16 bytes of a bracketed IPv6 address; nothing for any other host.
+std::optional<std::array<unsigned char, 16>> ipv6Bytes(const std::string &host)
 {
-    char *text = nullptr;
-    const bool present = curl_url_get(url, which, &text, 0) == CURLUE_OK;
-    curl_free(text);
-    return present;
-}
-
-Parts curlReads(const std::string &address)
-{
-    Parts parts;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return parts;
-    parts.valid = true;
-    parts.scheme = part(url.get(), CURLUPART_SCHEME);
-    parts.host = part(url.get(), CURLUPART_HOST);
-    parts.port = part(url.get(), CURLUPART_PORT);
-    parts.path = part(url.get(), CURLUPART_PATH);
-    parts.extra = has(url.get(), CURLUPART_USER) || has(url.get(), CURLUPART_PASSWORD)
-        || has(url.get(), CURLUPART_QUERY) || has(url.get(), CURLUPART_FRAGMENT)
-        || has(url.get(), CURLUPART_ZONEID);
-    return parts;
+    std::array<unsigned char, 16> bytes{};
+    if (host.size() <= 2 || host.front() != '['
+        || inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
 }
 
 // The same host: a name letter for letter; an IPv6 address as the same 16 bytes (curl writes it
 // in its shortest form).
 bool sameHost(const std::string &given, const std::string &read)
 {
-    if (given.size() > 2 && given.front() == '[' && read.size() > 2 && read.front() == '[') {
-        unsigned char a[16], b[16];
-        const std::string x = given.substr(1, given.size() - 2);
-        const std::string y = read.substr(1, read.size() - 2);
-        return inet_pton(AF_INET6, x.c_str(), a) == 1 && inet_pton(AF_INET6, y.c_str(), b) == 1
-            && std::memcmp(a, b, sizeof a) == 0;
+    if (given.starts_with('[')) {
+        const auto bytes = ipv6Bytes(given);
+        return bytes && bytes == ipv6Bytes(read);
     }
     return given == read;
 }
@@ -74,13 +52,18 @@
 void checkAddress(const std::string &address, const std::string &scheme, const HostPort &setting,
                   int port)
 {
-    const Parts parts = curlReads(address);
-    FUZZ_CHECK(parts.valid);
-    FUZZ_CHECK(parts.scheme == scheme);
-    FUZZ_CHECK(sameHost(setting.host, parts.host));
-    FUZZ_CHECK(parts.port == (port ? std::to_string(port) : std::string()));
-    FUZZ_CHECK(parts.path == "/");
-    FUZZ_CHECK(!parts.extra);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    CURLU *const url = handle.get();
+    FUZZ_CHECK(curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK);
+    FUZZ_CHECK(part(url, CURLUPART_SCHEME) == scheme);
+    FUZZ_CHECK(sameHost(setting.host, part(url, CURLUPART_HOST).value_or("")));
+    FUZZ_CHECK(part(url, CURLUPART_PORT).value_or("") == (port ? std::to_string(port) : std::string()));
+    FUZZ_CHECK(part(url, CURLUPART_PATH) == "/");
+    FUZZ_CHECK(!part(url, CURLUPART_USER));
+    FUZZ_CHECK(!part(url, CURLUPART_PASSWORD));
+    FUZZ_CHECK(!part(url, CURLUPART_QUERY));
+    FUZZ_CHECK(!part(url, CURLUPART_FRAGMENT));
+    FUZZ_CHECK(!part(url, CURLUPART_ZONEID));
 }
 
 } // namespace
